When a New Area cell leads into another map but names a start cell outside that map, the player is put there all the same: in the dark, usually with no neighbouring cell to walk onto, so the game is stuck. In that case the player should arrive at the nearest Open cell of the new map that has no NPC on it and from which it is possible to walk on. Start cells that lie on the map must stay exactly as the map maker set them. If the new map has no suitable cell, the start cell is used as given, as today.

ChangeArea reads the start cell from the New Area cell that the player stands on, loads the new map, and passes those two numbers straight to player.SetPosition. Between world.Load and SetPosition nothing compares the start cell with the size of the map that has just been loaded. The renderer then gets its new scene, and areaChangePending goes back to 0 as if the arrival had worked.

The consequence follows from RkWorld's contract. GetTileTypeToward answers TileNull for any cell outside the grid, and the player only moves onto an Open or a New Area cell. Take a new map of 20 by 15 cells and a New Area that names (25, 7). The player is placed on (25, 7), all four neighbours are off the grid, and no arrow key does anything. RenderFrame centres the view on the player's cell, so the screen also shows mostly darkness. The only way out is to close the game.

Such links are easy to produce, because the start cell is stored in one map and the size belongs to another. Replacing the target map with a smaller one is enough to invalidate a link that used to be right. The game cannot assume that the two files agree, so the arrival itself has to deal with it.

One obvious answer is a fatal report through RkFailure. That suits start-up, when nothing has been played yet and the person at the keyboard probably wrote the settings. In the middle of play it ends the program for someone who has no means of repairing the map. The intended area is also loaded and perfectly playable, and only the position is wrong. I therefore prefer to correct the position and let the game go on.

Simply clamping the coordinates to the grid is not enough. For (25, 7) it gives (19, 7), but the border of a map is often a wall, and a player inside a wall that is several cells thick is as stuck as before. The clamped cell is a good place to start searching, though. Any route from outside to a cell of the map, counted in steps along columns and rows, can pass through the clamped cell without getting longer. The cell nearest to the clamped cell is therefore also the nearest to the start cell that was named.

A cell qualifies under three conditions. It is Open, no NPC stands on it, and at least one of its four neighbours is Open or a New Area. The last condition rules out a single Open cell sealed inside scenery, which would only swap one trap for another. NPCs on the neighbouring cells do not count against a cell, because a wandering NPC may step aside. Requiring Open for the arrival cell itself also means that the player is never moved onto another New Area cell.

The search goes outwards from the clamped cell, column by column, and within each column row by row. The variable reach holds the distance that a better cell has to beat, so it shrinks as soon as something is found and the remaining columns are cut short. I considered walking the whole grid and keeping the minimum, which is simpler to write. With the start cell beyond the far corner, however, the minimum could improve at every cell of the first column and once more in each later column, and each improvement would cost a pass over all NPCs. Going outwards normally ends after a few cells, and when nothing qualifies it looks at each cell no more than four times.

Continue the example with (19, 7), (19, 6) and (19, 8) closed, while (19, 5), (18, 7) and their neighbours further in are Open and free of NPCs. Column 19 yields (19, 5) at distance 2, so reach becomes 2. Column 18 may then only look at rows less than 1 away from row 7, and it finds (18, 7) at distance 1. The player arrives on (18, 7), where today the position would be (25, 7). Among cells at equal distance the one with the smaller column offset wins, then the left one, then the upper one, so the result is always the same for the same map.

A start cell just past the edge deserves a separate look, because it is not a dead end today. With (-1, 3) named and (0, 3) Open, the player currently stands outside the map but can step right onto it. Afterwards the player arrives directly on (0, 3), provided that this cell is free and has a way on. That is a visible difference, but it puts the player where the map evidently means them to be, and I see no reason to treat one cell outside differently from ten.

Start cells inside the grid are returned before any search begins, whatever their kind. A maker may well put the player on a New Area cell, on the doorway that leads back, and correcting that would break maps that work. The same goes for a start cell on which an NPC happens to stand.

Two cases have no good answer, and both keep the given start cell. A map with a width or height of 0 has no cells at all, and it must be caught before std::clamp, whose upper bound would otherwise be -1 and lie below the lower one. A map without any qualifying cell comes back from the search empty, and value_or(start) gives the same position as now. The arithmetic is safe even for extreme coordinates in a damaged file, because the raw start cell is only compared and clamped, never subtracted. On a grid that has cells, RkWorld allows at most 16777216 of them, so the sums inside the search fit 32 bits.

The header is used by other parts of the program, and none of this needs a new member: the search depends only on a const RkWorld and a cell. The helpers therefore go into the unnamed namespace as free functions. std::clamp needs the algorithm header, which I include explicitly.

The search has to ask whether an entity stands on a given cell. MayStandOn already spells out that comparison for the player, and TalkToFacedNPC does so for the faced NPC in its negated form. I let all three use one small function, StandsOn, so the rule is written once. For those two callers the result is identical, since the function compares the same two coordinates.

A test can build a small target map and a New Area cell leading into it, run the walk, and check GetPlayer afterwards. The cases worth pinning down are a start cell beyond the edge with an Open border cell, the same with a closed border, and one where the nearest Open cell is occupied by a static NPC or sealed in. Two more should show that nothing moves: a start cell on the map that is not Open, and an off-map start cell into a map without any Open cell. The tests should let go of the arrow key before the change, because a held key probably starts the next walk in the same step and would shift the position being checked.

@@ -3,6 +3,7 @@
 // the conversations with NPCs).
 #include "EmberHollow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,80 @@
     {DIK_UP, DirectionUp},
     {DIK_DOWN, DirectionDown},
 };
+
+// A cell by column and row; it may lie off the map.
+struct MapCell {
+  int32_t x;
+  int32_t y;
+};
+
+bool StandsOn(const RkEntity& entity, const MapCell& cell) {
+  return entity.GetX() == cell.x && entity.GetY() == cell.y;
+}
+
+bool IsNPCOn(const RkWorld& world, const MapCell& cell) {
+  for (unsigned i = 0; i < world.GetNPCCount(); ++i) {
+    if (StandsOn(world.GetNPC(i), cell)) return true;
+  }
+  return false;
+}
+
+// Whether the player could walk on from the cell, by the kinds of its four
+// neighbours; an NPC on one of them does not count, as it may step aside.
+bool HasWayOn(const RkWorld& world, const MapCell& cell) {
+  for (const KeyCommand& key : kArrowCommands) {
+    const int32_t ahead = world.GetTileTypeToward(cell.x, cell.y, key.direction);
+    if (ahead == TileOpen || ahead == TileNewArea) return true;
+  }
+  return false;
+}
+
+// Ground that the player may be moved to: Open, free, and not sealed in.
+bool IsArrivalGround(const RkWorld& world, const MapCell& cell) {
+  return world.GetTileTypeToward(cell.x, cell.y, DirectionNone) == TileOpen && HasWayOn(world, cell) &&
+         !IsNPCOn(world, cell);
+}
+
+// The arrival ground nearest to a cell in that cell's own column, less than
+// reach rows away; the upper one of two equally near.
+std::optional<MapCell> FindGroundInColumn(const RkWorld& world, const MapCell& from, int64_t reach) {
+  for (int32_t rows = 0; rows < reach && rows < world.GetHeight(); ++rows) {
+    for (const int32_t y : {from.y - rows, from.y + rows}) {
+      if (IsArrivalGround(world, {from.x, y})) return MapCell{from.x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+// The arrival ground the fewest steps away from a cell of the map. The search
+// goes outwards column by column, and only for ground nearer than the best yet.
+std::optional<MapCell> FindNearestGround(const RkWorld& world, const MapCell& from) {
+  std::optional<MapCell> nearest;
+  int64_t reach = int64_t{world.GetWidth()} + world.GetHeight();
+  for (int32_t columns = 0; columns < reach && columns < world.GetWidth(); ++columns) {
+    for (const int32_t x : {from.x - columns, from.x + columns}) {
+      if (!world.IsInBounds(x, from.y)) continue;
+      const std::optional<MapCell> ground = FindGroundInColumn(world, {x, from.y}, reach - columns);
+      if (!ground) continue;
+      nearest = ground;
+      reach = columns + std::abs(ground->y - from.y);
+    }
+  }
+  return nearest;
+}
+
+// Where the player arrives on a map entered through a New Area cell: its start
+// cell as it stands when that lies on the map, whatever its kind; else the
+// nearest arrival ground. A map without any keeps the start cell as given.
+MapCell ArrivalCell(const RkWorld& world, const MapCell& start) {
+  const int32_t width = world.GetWidth();
+  const int32_t height = world.GetHeight();
+  if (world.IsInBounds(start.x, start.y) || width == 0 || height == 0) return start;
+  // Every way from the start cell onto the map can lead over this cell without
+  // growing longer, so what is nearest to it is nearest to the start cell too.
+  const MapCell edge{std::clamp(start.x, 0, width - 1), std::clamp(start.y, 0, height - 1)};
+  return FindNearestGround(world, edge).value_or(start);
+}
 
 }  // namespace
 
@@ -319,7 +394,7 @@
 
 // A wandering NPC keeps to Open ground (the grid's edge included) and off the player's cell.
 bool EmberHollow::MayStandOn(int x, int y) const {
-  const bool onPlayer = x == player.GetX() && y == player.GetY();
+  const bool onPlayer = StandsOn(player, {x, y});
   return world.GetTileTypeToward(x, y, DirectionNone) == TileOpen && !onPlayer;
 }
 
@@ -329,12 +404,14 @@
   char mapName[kNewAreaNameCapacity];
   std::strncpy(mapName, world.GetTileNewAreaName(x, y), sizeof mapName - 1);
   mapName[sizeof mapName - 1] = '\0';
-  const int startX = world.GetTileNewAreaStartX(x, y);
-  const int startY = world.GetTileNewAreaStartY(x, y);
+  const MapCell start{world.GetTileNewAreaStartX(x, y), world.GetTileNewAreaStartY(x, y)};
   const std::string mapFile = StandInFor(FindMapFile(mapName));
   world.Clear();
   world.Load(mapFile.c_str());
-  player.SetPosition(startX, startY);
+  // The start cell was set in another map's file and may lie off this one,
+  // where the player would be stuck in the dark.
+  const MapCell arrival = ArrivalCell(world, start);
+  player.SetPosition(arrival.x, arrival.y);
   areaChangePending = 0;
   renderer.ClearSprites();
   BuildScene();
@@ -394,7 +471,7 @@
   const RkConversation::Layout layout = ConversationBox::LayoutFor(renderer);
   for (unsigned i = 0; i < world.GetNPCCount(); ++i) {
     const RkNPC& npc = world.GetNPC(i);
-    if (npc.GetX() != faced.GetX() || npc.GetY() != faced.GetY()) continue;
+    if (!StandsOn(npc, {faced.GetX(), faced.GetY()})) continue;
     const bool begun = npc.GetDialogueCount() > 0 ? conversation.Begin(npc, layout)
                                                    : conversation.Begin(npcLibrary.FindNPC(npc.GetName()), layout);
     if (begun) {
